Loading a scenario in the order its text was written (`TObjectOrder::AsWritten`) is barely covered by the pipeline tests. One save of the resaved fixture is compared, and the messages of that load are not looked at. We want this mode tested about as closely as the default one: the same messages for the fixture and for damaged input, emptied object sections, reloading into an open scenario, records of equal rank keeping their places and numbers, and the effect of adding and then removing an object. Text mode relies on this order, so a regression would reorder a user's text. Existing checks must stay.

The test helper `Loaded` bundles a recording sink, its scoped installation and a `TScenario`, and its constructor calls `scenario.GetIni(text)` with nothing else. `GetIni` has a second parameter, the object order, which defaults to `TObjectOrder::Resorted`. So every test that goes through `Loaded` exercises the default order, and the helper offers no way to ask for the other one.

The consequence shows at the end of the test that resaves the resaved fixture. To load with `AsWritten` it has to build a bare `TScenario asWritten("iron_pass.ini")`, call `GetIni` itself and compare one `PutIni`. That scenario has no sink of its own, so anything it reports goes to whichever sink is installed at the time, and no assertion follows that would notice it. A load that kept the order but complained about a good record would still pass.

The header describes `AsWritten` as the mode in which text mode applies its text: objects of equal `SortKey` stay as the text has them, and numbered objects follow their numbers. A person editing the text sees any slip directly, because records would trade places or references would point to another number. That makes the mode worth more than one comparison.

I start with the helper. `Loaded` gets an `order` parameter that defaults to `Resorted`, so a call that passes only a text behaves as before. I put it second and move `fileName` to the end, because a test is far more likely to choose an order than a file name. The struct sits in an unnamed namespace, so no other file can depend on the parameter order, and a call passing a string in second place would fail to compile rather than change meaning.

The alternative is to keep constructing bare scenarios wherever `AsWritten` matters. That repeats the sink setup or, more likely, omits it as the present case does. Running every existing test in both orders is not right either, because several expectations, such as the exact resaved fixture, describe the permutation that only the default order produces.

Messages need some care. For the fixture, the default load reports skipped lines first and then unresolved references. The reference messages may well come out in list order, and the two modes order the list differently. What I can rely on is that both modes report the same set of messages, since the same records are refused and the same numbers fail to resolve. I therefore compare sorted copies through a small `Sorted` helper. `EXPECT_EQ` on two sorted vectors also prints the differing texts on failure, which a boolean permutation test would not.

There is a trap in sink lifetimes. `Loaded` keeps its sink installed until it is destroyed. If I created a second one in the fixture test and left it alive, the following `s.PutIni()` would report into the second sink, and the existing check that `l.sink` stays empty would prove nothing. The extra load therefore goes into its own block there and in the damaged-input test, so the outer sink is back in place before the test continues.

The damaged rows are a good place for the second order because each row already states its messages. Take the row with a team type `t` naming trigger 5 and a trigger `x` naming team 3. Today it is loaded once and must give the trigger message followed by the team type message. With the new lines that exact check stays, and a second load with `AsWritten` must give the same two messages in either sequence.

The fixtures do not make it obvious why a record lands where it does, so I also want a small text where the answer can be worked out by eye. It holds two soldiers on cell 5710, written as `1=` with corner 2 and then `0=` with corner 1, and a third soldier on cell 6110. It also holds three triggers named `zulu`, `alpha` and `mike` and two team types, none of them in alphabetical order. The text needs both valid packs to load silently, so a helper `WithPacks` puts them in front.

Loaded with `AsWritten`, this text must save each of the three sections exactly as written. The soldiers are the interesting part: they are numbered by their place in the list, where number 0 comes first, but written by their place in the text, where `1=` comes first. The references matter as well. `zulu` names trigger 2, which is `mike`, and `mike` names trigger 0, which is `zulu`, so any exchange of triggers would change a digit in the output. Loading the saved text the same way and saving it again must give that same text.

Next comes an edit. The header says that an object made by an edit has `WriteOrder` -1 and goes first among its equals. I insert a trigger named `added` and a soldier with corner 3 on cell 5710. In the saved text `added` leads `[Trigs]`, the reference in `zulu` becomes 3, the one in `mike` becomes 1, and team type `second` names trigger 3. The event team of `alpha` stays 1 because no team type moved. The new soldier takes number 0, and the other three become `2=`, `1=` and `3=`, in that written order.

Removing both objects again must restore the earlier text byte for byte. This pins down that saving does not disturb the kept order, something a single save cannot show. For the same reason the resaved fixture is now saved twice in this mode, with a check that neither the load nor the saves report anything. Today only the first of those saves is compared.

Two existing tests extend naturally. The test that object sections are empty between saves runs its two rounds for each order, since emptying the sections should not depend on how the objects are sorted. The reloading test inserts its stray terrain object on cell 77 once more, reloads with `AsWritten` and expects both list counts to match and `PutIni` to return the text it was given. That is probably close to what text mode does with an open scenario.

I leave out any claim about how the default order arranges the small text. Its permutation comes from unstable sorts, and the resaved fixture already pins it. Nothing in the program itself changes, every present assertion keeps its strength, and the new expectations rest on the documented behaviour of `GetIni`, `PutIni` and `WriteOrder`.

@@ -22,9 +22,10 @@
   TRecordingSink sink;
   TScopedMessageSink scoped{&sink};
   TScenario scenario;
-  explicit Loaded(const std::string& text, const std::string& fileName = "iron_pass.ini")
+  explicit Loaded(const std::string& text, TScenario::TObjectOrder order = TScenario::TObjectOrder::Resorted,
+                  const std::string& fileName = "iron_pass.ini")
       : scenario(fileName) {
-    scenario.GetIni(text);
+    scenario.GetIni(text, order);
   }
 };
 
@@ -48,6 +49,20 @@
     "1=IwAAIIH//tcV/4IAAP7OAP+BF/67Av+CBQX+fgD/gQn+Ggb/gf+ACQAAIIH//v4f/4H/gA",
     "2===",
 };
+
+// A text of both valid packs followed by the given lines.
+std::string WithPacks(const std::vector<std::string>& lines) {
+  std::vector<std::string> all(std::begin(MapPackLines), std::end(MapPackLines));
+  all.insert(all.end(), std::begin(OverlayPackLines), std::end(OverlayPackLines));
+  all.insert(all.end(), lines.begin(), lines.end());
+  return CrLf(all);
+}
+
+// The texts in alphabetical order, to compare messages whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 }  // namespace
 
@@ -129,6 +144,14 @@
   while (TIniObject* o = s.NextObject(TObjectKind::TeamType, index)) {
     const auto* t = static_cast<const TTeamType*>(o);
     EXPECT_EQ(t->TriggerName, t->Name == "strike" ? "tesla_trig" : (t->Name == "escort" ? "badref" : ""));
+  }
+
+  // Loading in the order of the text reports the same and keeps as many objects. (In a block: its sink
+  // must be gone before the saves below.)
+  {
+    Loaded asWritten(text, TScenario::TObjectOrder::AsWritten);
+    EXPECT_EQ(Sorted(asWritten.sink.Texts()), Sorted(l.sink.Texts()));
+    EXPECT_EQ(asWritten.scenario.Objects.Count(), s.Objects.Count());
   }
 
   l.sink.Clear();
@@ -164,9 +187,11 @@
 
   // Loaded in the order the text has its objects (as text mode applies a text), it saves back to
   // the same text.
-  TScenario asWritten("iron_pass.ini");
-  asWritten.GetIni(first, TScenario::TObjectOrder::AsWritten);
-  EXPECT_EQ(asWritten.PutIni(), first);
+  // Neither the load nor the saves give a message, and a second save changes nothing.
+  Loaded asWritten(first, TScenario::TObjectOrder::AsWritten);
+  EXPECT_EQ(asWritten.scenario.PutIni(), first);
+  EXPECT_EQ(asWritten.scenario.PutIni(), first);
+  EXPECT_TRUE(asWritten.sink.entries.empty()) << asWritten.sink.Texts().front();
 }
 
 TEST(ScenarioPipeline, FixturePacksHoldTheIntendedGrids) {
@@ -258,10 +283,58 @@
     lines.insert(lines.end(), r.lines.begin(), r.lines.end());
     Loaded l(CrLf(lines));
     EXPECT_EQ(l.sink.Texts(), r.messages);
+    {
+      // The order of the text changes at most the order of the messages.
+      Loaded asWritten(CrLf(lines), TScenario::TObjectOrder::AsWritten);
+      EXPECT_EQ(Sorted(asWritten.sink.Texts()), Sorted(r.messages));
+    }
     // A save after any damage writes a document that loads without a message about the packs.
     Loaded again(l.scenario.PutIni());
     for (const std::string& m : again.sink.Texts()) EXPECT_EQ(m.find("corrupted"), std::string::npos) << m;
   }
+}
+
+// Loaded in the order of the text, records of equal rank stay where the text has them, with their
+// numbers and references. An added object goes first among its equals and moves only the numbers
+// after it; once it is removed the text is the earlier one again.
+TEST(ScenarioPipeline, LoadingAsWrittenKeepsEqualRankedRecordsInPlace) {
+  const std::vector<std::string> soldiers = {"1=Greece,E1,256,5710,2,Guard,0,None",
+                                             "0=Greece,E1,256,5710,1,Guard,0,None",
+                                             "2=USSR,DOG,256,6110,0,Hunt,64,None"};
+  const std::vector<std::string> teams = {"second=1,0,7,0,0,-1,2,0,0", "first=1,0,7,0,0,-1,-1,0,0"};
+  const std::vector<std::string> triggers = {"zulu=0,2,0,0,0,-1,0,0,-1,0,0,-1,2,-1,0,-1,-1,-1",
+                                             "alpha=0,2,0,0,0,1,0,0,-1,0,0,-1,-1,-1,0,-1,-1,-1",
+                                             "mike=0,2,0,0,0,-1,0,0,-1,0,0,-1,-1,-1,0,-1,0,-1"};
+  Loaded l(WithPacks({"[INFANTRY]"}) + CrLf(soldiers) + "[TeamTypes]\r\n" + CrLf(teams) + "[Trigs]\r\n" +
+               CrLf(triggers),
+           TScenario::TObjectOrder::AsWritten);
+  TScenario& s = l.scenario;
+  const std::string saved = s.PutIni();
+  EXPECT_EQ(testutil::Section(saved, "INFANTRY"), soldiers);
+  EXPECT_EQ(testutil::Section(saved, "TeamTypes"), teams);
+  EXPECT_EQ(testutil::Section(saved, "Trigs"), triggers);
+  EXPECT_EQ(Loaded(saved, TScenario::TObjectOrder::AsWritten).scenario.PutIni(), saved);
+
+  TIniObject* soldier = new TInfantry("x=Greece,E1,256,5710,3,Guard,0,None");
+  TIniObject* trigger = new TTrigger("added=0,2,0,0,0,-1,0,0,-1,0,0,-1,-1,-1,0,-1,-1,-1");
+  s.InsertObject(soldier);
+  s.InsertObject(trigger);
+  const std::string grown = s.PutIni();
+  EXPECT_EQ(testutil::Section(grown, "INFANTRY"),
+            (std::vector<std::string>{"0=Greece,E1,256,5710,3,Guard,0,None", "2=Greece,E1,256,5710,2,Guard,0,None",
+                                      "1=Greece,E1,256,5710,1,Guard,0,None", "3=USSR,DOG,256,6110,0,Hunt,64,None"}));
+  EXPECT_EQ(testutil::Section(grown, "TeamTypes"),
+            (std::vector<std::string>{"second=1,0,7,0,0,-1,3,0,0", "first=1,0,7,0,0,-1,-1,0,0"}));
+  EXPECT_EQ(testutil::Section(grown, "Trigs"),
+            (std::vector<std::string>{"added=0,2,0,0,0,-1,0,0,-1,0,0,-1,-1,-1,0,-1,-1,-1",
+                                      "zulu=0,2,0,0,0,-1,0,0,-1,0,0,-1,3,-1,0,-1,-1,-1",
+                                      "alpha=0,2,0,0,0,1,0,0,-1,0,0,-1,-1,-1,0,-1,-1,-1",
+                                      "mike=0,2,0,0,0,-1,0,0,-1,0,0,-1,-1,-1,0,-1,1,-1"}));
+
+  s.DestroyObject(soldier);
+  s.DestroyObject(trigger);
+  EXPECT_EQ(s.PutIni(), saved);
+  EXPECT_TRUE(l.sink.entries.empty()) << l.sink.Texts().front();
 }
 
 TEST(ScenarioPipeline, UnresolvedNamesAreReportedAtSave) {
@@ -293,18 +366,22 @@
 }
 
 TEST(ScenarioPipeline, ObjectSectionsAreEmptyBetweenSaves) {
-  Loaded l(testutil::ReadFile(testutil::Fixture("scenario/iron_pass.ini")));
-  TScenario& s = l.scenario;
+  const std::string text = testutil::ReadFile(testutil::Fixture("scenario/iron_pass.ini"));
   const char* const sections[] = {"SMUDGE",   "TERRAIN",   "Base",         "STRUCTURES", "UNITS",   "SHIPS",
                                   "INFANTRY", "Waypoints", "CellTriggers", "Trigs",      "TeamTypes"};
-  for (int round = 0; round < 2; ++round) {
-    for (const char* name : sections) {
-      SCOPED_TRACE(name);
-      const TIniSection* section = s.Ini.SectionByName(name);
-      ASSERT_NE(section, nullptr);
-      EXPECT_EQ(section->Records.Count(), 0);
+  for (TScenario::TObjectOrder order : {TScenario::TObjectOrder::Resorted, TScenario::TObjectOrder::AsWritten}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    Loaded l(text, order);
+    TScenario& s = l.scenario;
+    for (int round = 0; round < 2; ++round) {
+      for (const char* name : sections) {
+        SCOPED_TRACE(name);
+        const TIniSection* section = s.Ini.SectionByName(name);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Records.Count(), 0);
+      }
+      s.PutIni();
     }
-    s.PutIni();
   }
 }
 
@@ -357,6 +434,13 @@
   EXPECT_EQ(s.Search.Count(), count);
   int32_t index = -1;
   while (TIniObject* o = s.NextObject(TObjectKind::Terrain, index)) EXPECT_NE(static_cast<TTerrain*>(o)->Cell, 77);
+
+  // The same in the order of the text, whatever order the load before left: the text comes back.
+  s.InsertObject(new TTerrain(77, 1));
+  s.GetIni(text, TScenario::TObjectOrder::AsWritten);
+  EXPECT_EQ(s.Objects.Count(), count);
+  EXPECT_EQ(s.Search.Count(), count);
+  EXPECT_EQ(s.PutIni(), text);
 }
 
 // [MapPack] fills the terrain grids at load (template 255 is "no template" outside the indoor
